The motion tests check moves, scales and value tweens frame by frame, but no rotation tween ever gets to run for a single frame. A rotation that turned the long way round, mistimed its speed or kept going on a deactivated object would pass unnoticed. Please cover rotations as the other tweens are covered: speed in degrees, the shortest way round, delay, being destroyed or deactivated, replacement by a newer rotation, world against parent space, stopping by name part way, 2D mode, and paused game time. The existing checks should stay as they are.

Motion offers moves, scales, rotations and values, and its header makes specific promises about each of them. The tests hold moves, scales and values to exact frames, but no rotation is ever stepped. So the promises about rotations, such as the shortest way round and speed in degrees, are stated without anything checking them.

The gap matters because rotations differ from moves and scales in the arithmetic. A position is compared by component, while a rotation is a quaternion where q and -q mean the same orientation. The way from one to the other can also go round in two directions. A mistake in either respect would leave every position and scale check green.

I first need a way to compare rotations. Comparing components would fail on a result that is right but has the opposite sign, so I measure the angle between the object's world rotation and the expected Euler angles with Quat::angle, which drops the sign. A small helper, degreesOff, does this, and the message of a failed check then gives the error in degrees.

The tolerance needs some care. approx for Quat defaults to 0.01 degrees, but Quat::angle goes through acos of a float close to 1. A dot product only three float steps below 1 already reads as about 0.07 degrees, so the default could fail on rounding alone. I choose half a degree. The fastest rotation I plan moves 3 degrees a frame and the slowest, 90 degrees in one second, moves 1.5, so half a degree still tells one frame from the next.

The first case is a rotation at a speed, next to the glider check that expects arrival on frame 31. From identity to 270 degrees about z, the short way is 90 degrees backwards. At 180 degrees a second that takes 0.5 s, which is 30 frames. After 15 frames with linear easing the object has to stand at -45 degrees.

That halfway check is what pins the direction. A rotation taking the long way at the same speed would stand at +45 degrees after 15 frames, 90 degrees away from the expected orientation. Today such a fault passes, because nothing looks. With the new check degreesOff gives about 90 against a limit of 0.5, and the test fails. After 29 frames the object must still be about 3 degrees short with no completion, and frame 30 must bring both the arrival and exactly one completion.

The second case is the delay. The scale test ends with its completion and a final scale of 2, and I want the same timing for a rotation. I turn the object to 60 degrees while the tween waits and aim at 120, so half way through it must stand at 90. Had the start been read at the call, it would go from 0 to 120 and stand at 60 instead. These angles keep the two outcomes 30 degrees apart and avoid a half turn, where the shortest way would be ambiguous.

For objects that go away, the existing check shows that a deactivated object's move stops short of x 5. I add two rotating objects after it, destroy one and deactivate the other after 10 of 30 frames. With linear easing the deactivated one stands at 30 degrees, and it must still be there after reactivation and another 60 frames. The same calls counter proves that neither completes. I copy the arguments before changing the easing, so the world reset check that follows still uses them as they are.

Replacement deserves its own test rather than more tweens in the chained move test, whose expected log ends with second, back and grow. Adding a rotation there would alter its counts and log, and I do not want to touch existing expectations. In the new test the first rotation reaches 15 degrees after 10 frames, and the second takes it to -45 in half a second. Half way it must stand at -15, which shows that it started from where the first one had got to.

The same test runs a move alongside, because a new rotation should replace a rotation and nothing else. The count must be 2 after the replacement. By frame 70 the log must hold second and slide, without first, which would have finished at frame 60 if it were still alive.

Space is the one setting that makes no difference for an object without a parent. So I put two children under a mount turned by 30 degrees and send both to 90. The one using world space must end with a local rotation of 60 degrees. The one with isLocal must end at 90 locally, which is 120 in the world. This assumes that Transform combines parent and child rotations in the usual way, which it probably does.

The stop test is also the right place for 2D mode, since the mode is still on at its end and the object has just been checked at (3, 4, -3). The header says the mode leaves rotations unchanged, so I rotate about y, out of the plane. Stopped by name after 30 of 60 frames, the rotation must hold at 45 degrees while a move of one unit carries on to (4, 4, -3). A second, uninterrupted rotation then has to reach the full 90 degrees.

The pause test ends with the frozen object arriving once the time scale is back at 1, so I can append a second round there with rotations. The object on game time must stay at identity for 30 frames while the one with ignoreTimeScale reaches 90 degrees. Another 30 frames at normal scale must then bring the first one there. Both objects are still available, and this round starts from a time scale of 1.

Every expected value follows from the comments in Motion.h and from the fixed step of 16667 microseconds, which makes 30 steps 500010 microseconds. That is just over half a second, so arrivals fall on the frames I name. The 10 microseconds to spare are worth less than 0.01 degrees at these speeds. I only use declarations that the included headers already bring in, so the file needs no new include.

@@ -42,6 +42,16 @@
     ENGINE_COMPONENT(Owner)
 };
 
+// Degrees between the object's world rotation and the given Euler angles. An angle, not the
+// components, because q and -q are the same rotation.
+float degreesOff(const SceneObject& o, Vec3 euler) {
+    return Quat::angle(o.transform.rotation(), Quat::euler(euler));
+}
+
+// Wide enough for the rounding in acos near 1, and still less than any rotation below turns in one
+// frame.
+constexpr float kTurnSlack = 0.5f;
+
 }  // namespace
 
 TEST_F(AnimTest, MoveAtSpeedArrivesAfterDistanceOverSpeedAndCompletesOnce) {
@@ -70,6 +80,29 @@
     frames(40);
     EXPECT_EQ(g->arrivals, 1);
     EXPECT_EQ(g->arrivedOnFrame, 31);
+}
+
+TEST_F(AnimTest, RotationAtSpeedTurnsTheShortWayAndCompletesOnce) {
+    auto* o = World::get().create("dial");
+    int done = 0;
+    MotionArgs a;
+    a.speed = 180;  // degrees a second
+    a.ease = EaseType::Linear;
+    a.onComplete = [&] { ++done; };
+    Motion::rotateTo(*o, {0, 0, 270}, a);  // 90 degrees backwards: 0.5 s
+    frames(15);
+    // The long way round would stand at +45 here.
+    EXPECT_LT(degreesOff(*o, {0, 0, -45}), kTurnSlack);
+    frames(14);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Motion::count(*o), 1);
+    EXPECT_GT(degreesOff(*o, {0, 0, 270}), 2.0f);  // one frame short, which is 3 degrees
+    frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Motion::count(*o), 0);
+    EXPECT_LT(degreesOff(*o, {0, 0, 270}), kTurnSlack);
+    frames(60);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AnimTest, TimedScaleWaitsForItsDelayAndReadsItsStartThen) {
@@ -94,6 +127,28 @@
     frames(1);  // frame 45: 0.75 s
     EXPECT_EQ(done, 1);
     EXPECT_EQ(o->transform.localScale, Vec3::one() * 2.0f);
+}
+
+TEST_F(AnimTest, TimedRotationWaitsForItsDelayAndReadsItsStartThen) {
+    auto* o = World::get().create("dial");
+    int done = 0;
+    MotionArgs a;
+    a.time = 0.5f;
+    a.delay = 0.25f;
+    a.ease = EaseType::Linear;
+    a.onComplete = [&] { ++done; };
+    Motion::rotateTo(*o, {0, 0, 120}, a);
+    frames(5);
+    o->transform.setLocalEulerAngles({0, 0, 60});  // turned while waiting: the tween starts here
+    frames(9);                                     // frame 14: still inside the delay
+    EXPECT_LT(degreesOff(*o, {0, 0, 60}), kTurnSlack);
+    frames(16);  // frame 30: half way from 60 to 120; from 0 it would stand at 60
+    EXPECT_LT(degreesOff(*o, {0, 0, 90}), kTurnSlack);
+    frames(14);  // frame 44
+    EXPECT_EQ(done, 0);
+    frames(1);  // frame 45: 0.75 s
+    EXPECT_EQ(done, 1);
+    EXPECT_LT(degreesOff(*o, {0, 0, 120}), kTurnSlack);
 }
 
 TEST_F(AnimTest, PingPongValueSwingsBetweenItsEndsForEverWithoutCompleting) {
@@ -155,6 +210,23 @@
     // Only 10 of the 30 frames ran before the object was switched off, so it must have stopped
     // short of the target.
     EXPECT_LT(held.x, 5.0f);
+
+    // Rotations end the same way: 10 of 30 frames leave the deactivated one at 30 degrees.
+    auto* scrapped = w.create("scrapped");
+    auto* dial = w.create("dial");
+    MotionArgs turn = a;
+    turn.ease = EaseType::Linear;
+    Motion::rotateTo(*scrapped, {0, 0, 90}, turn);
+    Motion::rotateTo(*dial, {0, 0, 90}, turn);
+    frames(10);
+    w.destroy(scrapped);
+    dial->setActive(false);
+    frames(60);
+    dial->setActive(true);
+    frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Motion::count(*dial), 0);
+    EXPECT_LT(degreesOff(*dial, {0, 0, 30}), kTurnSlack);
 
     // A world reset forgets running tweens.
     auto* o = w.create("o");
@@ -203,6 +275,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "back", "grow"}));
 }
 
+TEST_F(AnimTest, NewRotationReplacesTheRunningRotationOnly) {
+    auto* o = World::get().create("dial");
+    std::vector<std::string> log;
+    MotionArgs first;
+    first.time = 1;
+    first.ease = EaseType::Linear;
+    first.onComplete = [&] { log.push_back("first"); };
+    Motion::rotateTo(*o, {0, 0, 90}, first);
+    MotionArgs slide;
+    slide.time = 1;
+    slide.onComplete = [&] { log.push_back("slide"); };
+    Motion::moveTo(*o, {10, 0, 0}, slide);
+    frames(10);  // the first rotation stands at 15 degrees
+    MotionArgs second;
+    second.time = 0.5f;
+    second.ease = EaseType::Linear;
+    second.onComplete = [&] { log.push_back("second"); };
+    Motion::rotateTo(*o, {0, 0, -45}, second);
+    EXPECT_EQ(Motion::count(*o), 2);  // the new rotation and the move
+    frames(15);
+    EXPECT_LT(degreesOff(*o, {0, 0, -15}), kTurnSlack);  // half way from 15 to -45
+    frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    // Frame 70: the first rotation would have ended at frame 60, as the move does.
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "slide"}));
+    EXPECT_LT(degreesOff(*o, {0, 0, -45}), kTurnSlack);
+}
+
+TEST_F(AnimTest, RotationTargetIsInWorldSpaceUnlessLocal) {
+    auto* mount = World::get().create("mount");
+    mount->transform.setLocalEulerAngles({0, 0, 30});
+    auto* inWorld = World::get().create("inWorld", mount);
+    auto* inParent = World::get().create("inParent", mount);
+    MotionArgs a;
+    a.time = 0.5f;
+    Motion::rotateTo(*inWorld, {0, 0, 90}, a);
+    a.isLocal = true;
+    Motion::rotateTo(*inParent, {0, 0, 90}, a);
+    frames(30);
+    EXPECT_LT(degreesOff(*inWorld, {0, 0, 90}), kTurnSlack);
+    EXPECT_TRUE(approx(inWorld->transform.localRotation, Quat::euler(0, 0, 60), kTurnSlack));
+    EXPECT_LT(degreesOff(*inParent, {0, 0, 120}), kTurnSlack);
+    EXPECT_TRUE(approx(inParent->transform.localRotation, Quat::euler(0, 0, 90), kTurnSlack));
+}
+
 TEST_F(AnimTest, StopByNameCountAnd2DModeKeepsDepth) {
     auto* o = World::get().create("o");
     o->transform.localPosition = {0, 0, -3};
@@ -236,6 +354,22 @@
     frames(120);
     EXPECT_EQ(o->transform.position(), Vec3(3, 4, -3));
     EXPECT_EQ(o->transform.localScale, Vec3::one());
+
+    // 2D mode is still on and leaves rotations alone, even one about y, out of the plane.
+    MotionArgs turn;
+    turn.name = "turn";
+    turn.ease = EaseType::Linear;
+    Motion::rotateTo(*o, {0, 90, 0}, turn);
+    Motion::moveBy(*o, {1, 0, 0});
+    frames(30);
+    Motion::stop(*o, "turn");  // half way: it holds there while the move goes on
+    EXPECT_EQ(Motion::count(*o), 1);
+    frames(60);
+    EXPECT_LT(degreesOff(*o, {0, 45, 0}), kTurnSlack);
+    EXPECT_EQ(o->transform.position(), Vec3(4, 4, -3));
+    Motion::rotateTo(*o, {0, 90, 0}, turn);
+    frames(60);
+    EXPECT_LT(degreesOff(*o, {0, 90, 0}), kTurnSlack);
 }
 
 TEST_F(AnimTest, PausedGameTimeFreezesEverythingButUnscaledTweens) {
@@ -258,4 +392,18 @@
     // None of the frozen frames counted, so the first move still needs its full 30 frames.
     frames(30);
     EXPECT_EQ(frozen->transform.position(), Vec3(1, 0, 0));
-}
+
+    // Rotations follow the same two clocks.
+    MotionArgs turn;
+    turn.time = 0.5f;
+    Motion::rotateTo(*frozen, {0, 0, 90}, turn);
+    turn.ignoreTimeScale = true;
+    Motion::rotateTo(*running, {0, 0, 90}, turn);
+    Time::setTimeScale(0);
+    frames(30);
+    EXPECT_LT(degreesOff(*frozen, {0, 0, 0}), kTurnSlack);
+    EXPECT_LT(degreesOff(*running, {0, 0, 90}), kTurnSlack);
+    Time::setTimeScale(1);
+    frames(30);
+    EXPECT_LT(degreesOff(*frozen, {0, 0, 90}), kTurnSlack);
+}
